TweenPath promises to read the positions of its waypoint objects each time a walk starts. The tests only use waypoints that stand still, or one that is gone before the walk begins. Please cover waypoints that change later:

- one that is moved or destroyed while the walker is under way
- one carried along by its parent between a walk and its reverse

A running walk should keep its path, and the next start should use the new state. The resolved points of a world-space walk should be checked too. Scenes move and remove objects, so a silent change here would misplace characters.

The header of TweenPath says that waypoint objects have their positions read each time the walk starts, and it names Begin, Play and ResetToBeginning as those starts. That is a promise about timing, and it has two halves. A walk in progress ignores what happens to its waypoints, and the next start picks up whatever has changed. The opening comment of the test file lists facing, reverse and a waypoint that no longer exists, and neither half of the promise appears in that list.

The existing cases cannot tell the possible implementations apart. In DestroyedWaypointIsLoggedAndTheWalkGivesUp the point b is destroyed before the walk is set up, so only the check at Begin is exercised. An implementation that read the objects on every frame, or one that read them once and kept them for good, could satisfy waypoints that stand still equally well. I want cases in which those two mistakes give different numbers from the documented behaviour.

The first case moves a waypoint in the middle of a walk. The walker starts at the origin, the waypoint is at (2,0,0) and the duration is one second, so a frame of 0.25 s brings the walker to (0.5,0,0). I then put the waypoint at (0,0,4). The next frame must still give (1,0,0), with length() at 2, because the path was read at Begin. If the objects were read on every frame, the factor 0.5 would give (0,0,2) instead. I choose a new position on another axis so that a wrong path cannot land on the right point by accident.

The same case then calls ResetToBeginning, which has to read the waypoint again. From there length() is 4 and the walker is back at the origin. After PlayForward, one frame gives (0,0,1) and three more give (0,0,4). I check the length directly after the reset, before PlayForward, because Play is a start as well and would hide a reset that forgot to read the objects. The start point stays at the origin, in line with the check that a reset goes back to where the path was set, not where the walker stands.

The second case leaves the waypoint itself alone and moves its parent. The room is at (1,0,0) and the point is at (1,0,0) inside it, so a world-space walk ends at (2,0,0). Moving the room to (3,0,0) puts the point at (4,0,0) in world space, although its local position has not changed. PlayReverse then has to walk a path of length 4: the first frame gives (3,0,0), and the walk ends at the origin. With the old path, that first frame would give (1.5,0,0). The walker does jump from 2 to 3 on the x axis here, but that follows from playing on from the current factor over a path that has become longer.

The third case destroys the second waypoint after the first frame of the walk. Since the path is already resolved, the walk must finish at (2,0,0) and run its callback once, with no message about a missing waypoint. PlayReverse is a new start, so it must log that waypoint 1 of 2 no longer exists, leave the tween disabled and leave the walker at (2,0,0). The callback count stays at 1, because a walk that cannot start must not count as finished.

Timing matters in that case. Engine removes a destroyed object at the end of the frame, so the handle is still valid right after Destroy. The three frames that complete the walk are more than enough for the removal, and the case therefore needs no extra short frame before PlayReverse. The existing test does need one, because it calls Begin directly after destroying the point.

I also want the speed-based world-space test to look at points() itself. At present the lines around it check a duration of 2 and then positions along the way. The header says that the resolved path includes the start point, so for this walk it should hold three entries: (10,0,0), (10,0,2) and (12,0,2). The size check is an ASSERT, so that a shorter vector stops the test before it is indexed.

The fixture gets a small helper that sets a waypoint's local position through its handle, next to Point, which creates one. Writing point->transform().SetLocalPosition in each test would work as well, but the helper keeps the moment of the move easy to spot between the frames. It takes a Handle, and a plain GameObject pointer converts to one, so the same helper moves the room.

I keep the new timed walks on a fixed duration instead of a speed. With speed set, the duration follows from the length, and a moved waypoint would then probably change the timing as well, which mixes two questions in one case. Frames of 0.25 s add up to one second exactly in float, so the end positions are reached on the fourth frame. I use NearlyEqual for the positions, as the neighbouring tests do. The opening comment has to mention the moved and destroyed waypoints too, since its list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests a tween that moves an object along a line of waypoints, given as positions or as scene
  * objects. The path starts where the walker stands, and distance along it grows evenly with time,
  * whatever the length of the single legs. Frames of 0.25 s keep the expected positions easy to
- * work out by hand. Further tests cover facing the direction of travel, playing in reverse and a
- * waypoint that no longer exists.
+ * work out by hand. Further tests cover facing the direction of travel, playing in reverse, and
+ * waypoint objects that are moved or destroyed: a walk under way keeps the path it has read, and
+ * the next start reads the waypoints again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     GameObject* walker = engine.CreateObject("nurse");
     Receiver* rx = engine.CreateObject("rx")->AddComponent<Receiver>();
     Vec3 Pos() const { return walker->transform().localPosition(); }
+    // Moves a waypoint, or the parent of one, relative to its own parent.
+    static void Move(const Handle<GameObject>& object, Vec3 p) {
+        object->transform().SetLocalPosition(p);
+    }
     Handle<GameObject> Point(const char* name, Vec3 p, GameObject* parent = nullptr) {
         GameObject* g = engine.CreateObject(name, parent);
         g->transform().SetLocalPosition(p);
@@ -64,6 +69,11 @@
     t->orientToPath = true;
     t->SetOnFinished(Callback::Of(rx, &Receiver::OnDone));
     EXPECT_FLOAT_EQ(t->duration, 2.0f);  // 4 units at 2 per second
+    // The resolved path is in world space and begins with the walker's own position.
+    ASSERT_EQ(t->points().size(), 3u);
+    EXPECT_TRUE(NearlyEqual(t->points()[0], {10, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(t->points()[1], {10, 0, 2}));
+    EXPECT_TRUE(NearlyEqual(t->points()[2], {12, 0, 2}));
     engine.Tick(0.25f);
     EXPECT_TRUE(NearlyEqual(walker->transform().position(), {10, 0, 0.5f}));
     EXPECT_TRUE(NearlyEqual(walker->transform().Forward(), {0, 0, 1}));
@@ -97,6 +107,43 @@
     EXPECT_TRUE(NearlyEqual(Pos(), {0, 0, 0}));
 }
 
+TEST_F(TweenPathTest, WaypointMovedDuringTheWalkCountsFromTheNextStart) {
+    auto a = Point("a", {2, 0, 0});
+    auto* t = TweenPath::Begin(*walker, 1.0f, std::vector<Handle<GameObject>>{a});
+    engine.Tick(0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {0.5f, 0, 0}));
+    Move(a, {0, 0, 4});
+    // The walk goes on along the path read at Begin, two units in x.
+    engine.Tick(0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {1, 0, 0}));
+    EXPECT_FLOAT_EQ(t->length(), 2.0f);
+    // The reset alone reads the waypoint again, before any further Play.
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(t->length(), 4.0f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {0, 0, 0}));
+    t->PlayForward();
+    engine.Tick(0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {0, 0, 1}));
+    engine.RunFrames(3, 0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {0, 0, 4}));
+}
+
+TEST_F(TweenPathTest, ReverseFollowsAWaypointCarriedByItsParent) {
+    auto room = Point("room", {1, 0, 0});
+    auto a = Point("a", {1, 0, 0}, room.Get());
+    auto* t = TweenPath::Begin(*walker, 1.0f, std::vector<Handle<GameObject>>{a}, /*worldSpace=*/true);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {2, 0, 0}));
+    // The point keeps its local position, but in world space it is now at (4,0,0).
+    Move(room, {3, 0, 0});
+    t->PlayReverse();
+    EXPECT_FLOAT_EQ(t->length(), 4.0f);
+    engine.Tick(0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {3, 0, 0}));
+    engine.RunFrames(3, 0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {0, 0, 0}));
+}
+
 TEST_F(TweenPathTest, DestroyedWaypointIsLoggedAndTheWalkGivesUp) {
     auto a = Point("a", {1, 0, 0});
     auto b = Point("b", {2, 0, 0});
@@ -115,4 +162,24 @@
     EXPECT_EQ(rx->done, 0);
 }
 
+TEST_F(TweenPathTest, WaypointDestroyedDuringTheWalkStopsOnlyTheNextStart) {
+    auto a = Point("a", {1, 0, 0});
+    auto b = Point("b", {2, 0, 0});
+    auto* t = TweenPath::Begin(*walker, 1.0f, std::vector<Handle<GameObject>>{a, b});
+    t->AddOnFinished(Callback::Of(rx, &Receiver::OnDone));
+    engine.Tick(0.25f);
+    engine.Destroy(b.Get());
+    engine.RunFrames(3, 0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {2, 0, 0}));
+    EXPECT_EQ(rx->done, 1);
+    EXPECT_FALSE(log.Contains("no longer exists"));
+    // Playing back is a new start, which finds b gone and leaves the walker where it is.
+    t->PlayReverse();
+    EXPECT_TRUE(log.Contains("waypoint 1 of 2 no longer exists"));
+    EXPECT_FALSE(t->enabled());
+    engine.RunFrames(4, 0.25f);
+    EXPECT_TRUE(NearlyEqual(Pos(), {2, 0, 0}));
+    EXPECT_EQ(rx->done, 1);
+}
+
 }  // namespace
